render-ticket draws both the wide and the compact pictures on each run, even when someone is only adjusting one layout. Let the caller name a single width after the output folder, and refuse an unknown width before any drawing. Runs without a width stay as they are.

Today `main` prepares the output folder, calls `renderAll(out, false)` for the wide pictures and then always calls `renderAll(out, true)` for the compact ones. The usage line documents the output folder and nothing else, and `main` itself never looks at a further argument. Someone working on the compact layout therefore waits for the wide pass too, and has its pictures rewritten.

The width is the natural thing to select, because the two passes are already separate calls whose results are merely combined. Selecting single sheets looks attractive, but the cart carries over from sheet to sheet, so skipping one could change what a later one shows. I keep the width as a plain second argument after the folder, since `prepareOutput` takes the folder from `argv[1]`. The consequence is that a width cannot be given without a folder: `render-ticket compact` still means a folder called `compact`.

With `render-ticket out compact`, the present lines run both passes. The new lines skip the wide call and run `renderAll(out, true)` alone. With `render-ticket out compcat`, the present lines also draw both widths, whereas the new ones print a message naming the bad value and return 2. I check the value before `prepareOutput`, so a typing mistake does not even create the folder. Returning 2 keeps it distinct from 1, which means a failed save. An empty second argument counts as no width.

`ok` now starts as true and each selected pass is combined into it with `&=`, so a failed wide pass still does not prevent the compact one when both are drawn. The opening comment and the usage line have to describe the new argument and the new exit code. A check should pin down that `out` alone gives both sets of pictures, that `wide` and `compact` each give just their own, and that an unknown width returns 2 and leaves no folder behind.

@@ -4,7 +4,8 @@
  * turn over the same window. The cart carries over from sheet to sheet, so their order matters:
  * the discounts shown on the ticket are cleared before the layaway. Each capture closes the
  * overlays it has drawn, leaving the window free for the next sheet. A failed save in either pass
- * makes the program return 1.
+ * makes the program return 1. A width named on the command line limits the run to its pass; an
+ * unknown one makes the program return 2 before anything is drawn.
  */
 #include <functional>
 
@@ -30,7 +31,8 @@
 #include "tests/app/widgets/pos/pos_test_helpers.h"
 #include "tools/render-support/render_support.h"
 
-// Usage: render-ticket <output folder>
+// Usage: render-ticket <output folder> [wide|compact]
+// With a width, only its pictures are drawn; without one, those of both widths.
 // Writes ticket-, customer-search-, customer-search-none-, bulk-, layaway- and payment-
 // followed by wide or compact and light or dark.
 namespace {
@@ -210,9 +212,19 @@
 {
     render::preferOffscreen();
     QApplication app(argc, argv);
+    // The one width to draw; empty for both.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Checked before the output folder is made, so a mistyped width leaves nothing behind.
+    if (!only.isEmpty() && only != u"wide"_s && only != u"compact"_s) {
+        qCritical("Unknown width \"%s\": use wide or compact", argv[2]);
+        return 2;
+    }
     const QString out = render::prepareOutput(argc, argv);
-    bool ok = renderAll(out, false);
-    // &= does not short-circuit, so the compact pass is drawn even when the wide one failed.
-    ok &= renderAll(out, true);
+    bool ok = true;
+    if (only != u"compact"_s)
+        ok &= renderAll(out, false);
+    // When both are drawn, the compact pass runs even if the wide one failed.
+    if (only != u"wide"_s)
+        ok &= renderAll(out, true);
     return ok ? 0 : 1;
 }
